The tests for saving the settings file check too little of what a save promises. The round-trip case compares the loaded values with the same record that the save has just overwritten, so a value lost on the way could go unnoticed. No case pins down what happens when another program changes the file between a load and a save, or while a save waits for the folder's lock. Cover these cases, a value put back to its default and a repeated save. Check the returned record, file permissions and leftover files more widely, and that a save works again after a refused or failed one.

The contract of `writeSettingsFile` has more parts than the tests exercise. It saves only the values in which `s` differs from `loaded`, it applies them over what the file holds at that moment, it sets `s` to the whole result, it keeps the file's permissions, and it works through a temporary file that is renamed over the old one. The present tests mostly call it, assert that it returned true, and then look at one or two values or a piece of the text.

The weakest spot is `SaveThenLoadGivesBackEveryValueButPath`. It passes `saved` to `writeSettingsFile`, which takes it by non-const reference and overwrites it with the result. Then it compares `load()` with that same `saved`. The test therefore shows that the returned record and the file agree with each other, but not that either agrees with what was asked for.

Take Speed, whose default is 50, and suppose a faulty save loses it. The file holds `Speed=50`, the save sets `saved.speed` to 50, `load()` gives 50, and `EXPECT_EQ(loaded, saved)` passes. If I keep the requested settings in a separate constant, `wanted.speed` still has the non-default value that `unusualSettings` picked, so the comparison with 50 fails. `TheListedValuesAreTheSavedOnes` has the same flaw, and it also tries only the defaults. I want it to list the untouched settings, once with the defaults and once with every value away from its default.

Some promises hold for any successful save of a regular file, so they belong in one fixture helper, `save`. It asserts success, then compares the returned `s` with a fresh `load()`, checks that an existing file keeps its permissions, and looks for leftovers in the folder. Repeating those checks by hand in each test would make it easy to leave some out, and most of the present tests lack them.

Path needs care in that comparison. A save never writes Path, but a file may carry one, and a caller may hold a different one in `s`, as the round-trip test does with "/opt/heliox" and no Path line in the file. The header does not spell out what `s.path` holds after such a save, so the helper clears Path on both copies before comparing them. The test for kept lines still checks the stored Path on its own.

A refused save has its own common part: the reason must not be empty, the file must keep its bytes, and nothing may stay beside it. A second helper, `refusedSave`, checks this and returns the reason, so that each test can still look for its own wording. It takes `s` by value, because nothing says what the record holds after a failure, and the caller can then try the very same change again. It does not suit the named pipe, since reading the text there would block, so that case should go on calling `writeSettingsFile` directly.

The search for leftovers has to follow links. With `heliox.conf` linked from a dotfiles folder, the temporary file belongs beside the real file and not beside the link. I resolve the path with `fs::canonical` and look in both folders, where the only acceptable name is `heliox.conf`. Without a link both are the same folder, and looking twice costs nothing.

The larger gap is the merge. The concurrent test touches it, but it depends on how three processes happen to interleave, and a failure there says little about the cause. A single-process case is deterministic. It loads a file with Speed 10, Volume 20 and MaxFPS 30, replaces the file with one holding Speed 60, Volume 25, Width 1280 and ShowFPS 1, and then saves a record in which only Volume and `vSync` differ from the load.

The right result is Speed 60, Width 1280 and ShowFPS on from the other program, with Volume 70 and `vSync` on from this save. MaxFPS returns to its default, because the file no longer gives it and this save did not change it. An implementation that wrote the whole record would store Speed 10 and MaxFPS 30, and the comparison with `wanted` would catch that. The text check also pins that the second file's comment and line order stay.

Two neighbouring mistakes deserve their own cases. A save that compared with the defaults instead of with `loaded` would ignore a value put back to its default, so Speed going from 10 to 50 has to reach the file. In the other direction, a record that holds plain defaults and differs from `loaded` in nothing must not overwrite a stored Volume of 20. Saving the returned record a second time should leave the text exactly as it was, which would catch lines being appended twice.

I also want to go through the schema and put back one value at a time, starting from a file in which all of them are unusual. A setting added later is then covered without anyone remembering it. DefGamma is the exception to changing a single value: switching it on forces Gamma to neutral in every reader. The test calls `applyDefGamma` on the record before the save, so the expected record is one that a load can give. Entries with neither `flag` nor `number` are kept only for older readers, and there is no field to change, so the loop skips them.

For the lock, the existing case covers a folder that stays locked for good, but not the ordinary one in which the holder finishes its work. The parent process can take the lock, fork a child that saves Volume 30 from an older load, write Speed 60 itself and then unlock. The child must end with Speed 60 and Volume 30. The short sleep only makes it likely that the child is already waiting. If the child starts late, it still reads the newer file, so the test does not depend on timing. I release with `LOCK_UN` explicitly, because the child inherits the descriptor and closing it in the parent alone would not drop the lock.

Failures should not poison what follows. After the save stopped by the file-size limit, after the file over 1 MiB has been replaced by a small one, and after the read-only file has been made writable, a further save should land. These steps would expose a lock that is never released or a stale temporary file that blocks the next attempt. For the read-only case I also check that the refusal leaves mode 0444 and the link alone.

In the concurrent test each child can check more at little cost. Every process only raises its own value, so after a save the returned record must hold this child's `round`, and none of the three values may be lower than at the child's load. An older value coming back would otherwise be hidden by the next round's save. No production code has to change for any of this, because the checks follow from what the headers promise and from behaviour that the tests already rely on.

@@ -47,6 +47,46 @@
         if (warnings)
             *warnings = out.str();
         return s;
+    }
+
+    // The temporary file of a save stands beside the file itself, which a link may keep in another folder:
+    // neither folder holds anything but heliox.conf once the save is over.
+    void expectNothingBesideTheFile() const {
+        for (const fs::path& place : {fs::path(path).parent_path(), fs::canonical(path).parent_path()})
+            for (const auto& entry : fs::directory_iterator(place))
+                EXPECT_EQ(entry.path().filename(), "heliox.conf") << "left behind: " << entry.path();
+    }
+
+    // A save that has to succeed, with what it promises: `s` comes back as the whole result, the same that a
+    // fresh load gives (Path aside, which no save writes), the file keeps its permissions, and no temporary
+    // file stays behind.
+    void save(const Settings& loaded, Settings& s) {
+        const bool existed = fs::exists(path);
+        const fs::perms mode = fs::status(path).permissions();
+        std::string error;
+        ASSERT_TRUE(writeSettingsFile(path, loaded, s, error)) << error;
+        Settings returned = s;
+        Settings stored = load();
+        returned.path.clear();
+        stored.path.clear();
+        EXPECT_EQ(returned, stored) << "returned:\n"
+                                    << settingsValuesText(returned) << "stored:\n"
+                                    << settingsValuesText(stored);
+        if (existed)
+            EXPECT_EQ(fs::status(path).permissions(), mode);
+        expectNothingBesideTheFile();
+    }
+
+    // A save that has to be refused: the file keeps every byte, no temporary file stays behind, and the
+    // reason, which is never empty, is returned.
+    std::string refusedSave(const Settings& loaded, Settings s) {
+        const std::string before = readText();
+        std::string error;
+        EXPECT_FALSE(writeSettingsFile(path, loaded, s, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(readText(), before);
+        expectNothingBesideTheFile();
+        return error;
     }
 
     fs::path folder;
@@ -67,14 +107,12 @@
 }
 
 TEST_F(SettingsFile, SaveThenLoadGivesBackEveryValueButPath) {
-    Settings saved = unusualSettings(inSettingsFile);
+    const Settings wanted = unusualSettings(inSettingsFile);
+    Settings saved = wanted;
     saved.path = "/opt/heliox";
-    std::string error;
-    ASSERT_TRUE(writeSettingsFile(path, Settings{}, saved, error)) << error;
-
-    Settings loaded = load();
-    saved.path.clear();
-    EXPECT_EQ(loaded, saved);
+    save(Settings{}, saved);
+
+    EXPECT_EQ(load(), wanted); // not `saved`, which the save has set to its result
     std::string text = readText();
     EXPECT_NE(text.find("ShowFlame=0\n"), std::string::npos);
     EXPECT_NE(text.find("TimeFormat=1\n"), std::string::npos); // booleans as 0 or 1
@@ -174,10 +212,12 @@
 
 // heliox -c lists every value a save writes, ShowFlame among them.
 TEST_F(SettingsFile, TheListedValuesAreTheSavedOnes) {
-    Settings s;
-    std::string error;
-    ASSERT_TRUE(writeSettingsFile(path, Settings{}, s, error)) << error;
-    EXPECT_EQ(settingsValuesText(s), readText());
+    for (const Settings& listed : {Settings{}, unusualSettings(inSettingsFile)}) {
+        fs::remove(path);
+        Settings s = listed;
+        save(Settings{}, s);
+        EXPECT_EQ(settingsValuesText(listed), readText());
+    }
 }
 
 TEST_F(SettingsFile, PathLoadsUpTo254Characters) {
@@ -194,13 +234,87 @@
     writeText("# keep me\nPath=/opt/heliox\nSpeed=10\nSpeed=20\nFutureValue=x\n");
     Settings s;
     s.speed = 90;
-    std::string error;
-    ASSERT_TRUE(writeSettingsFile(path, Settings{}, s, error)) << error;
+    save(Settings{}, s);
     std::string text = readText();
     EXPECT_EQ(text.rfind("# keep me\nPath=/opt/heliox\nSpeed=90\nFutureValue=x\nShowClock=1\n", 0), 0u)
         << text;
     EXPECT_EQ(text.find("Speed=20"), std::string::npos);
     EXPECT_EQ(load().path, "/opt/heliox");
+}
+
+// Another program saved between this one's load and its save: what it wrote stays, but for the values that
+// this save changes itself.
+TEST_F(SettingsFile, ASavePutsOnlyItsOwnChangesOverWhatTheFileHoldsNow) {
+    writeText("# first\nSpeed=10\nVolume=20\nMaxFPS=30\n");
+    const Settings loaded = load();
+    writeText("# second\nSpeed=60\nVolume=25\nWidth=1280\nShowFPS=1\n");
+
+    Settings s = loaded;
+    s.volume = 70;
+    s.vSync = true;
+    save(loaded, s);
+
+    Settings wanted; // MaxFPS at its default: the file no longer gives it, and this save did not change it
+    wanted.speed = 60;
+    wanted.volume = 70; // changed on both sides: the later save's
+    wanted.width = 1280;
+    wanted.showFps = true;
+    wanted.vSync = true;
+    EXPECT_EQ(s, wanted);
+    EXPECT_EQ(load(), wanted);
+    EXPECT_EQ(readText().rfind("# second\nSpeed=60\nVolume=70\nWidth=1280\nShowFPS=1\n", 0), 0u)
+        << readText();
+}
+
+// What counts as changed is measured against the load, not against the defaults.
+TEST_F(SettingsFile, AValuePutBackToItsDefaultIsSavedAndAnUntouchedDefaultIsNot) {
+    writeText("Speed=10\nShowClock=0\nVolume=20\n");
+    const Settings loaded = load();
+    const Settings defaults;
+    Settings s = loaded;
+    s.speed = defaults.speed;
+    s.showClock = defaults.showClock;
+    save(loaded, s);
+    EXPECT_EQ(readText().rfind("Speed=50\nShowClock=1\nVolume=20\n", 0), 0u) << readText();
+
+    Settings untouched;
+    save(defaults, untouched);
+    EXPECT_EQ(untouched.volume, 20u);
+    EXPECT_EQ(load().volume, 20u);
+}
+
+// Each value of the schema put back alone, in a file where all of them are away from their defaults.
+TEST_F(SettingsFile, EachValueIsSavedWithoutMovingTheOthers) {
+    const Settings unusual = unusualSettings(inSettingsFile);
+    for (const SettingSpec& setting : settingSchema()) {
+        if (!(setting.places & inSettingsFile) || (!setting.flag && !setting.number))
+            continue;
+        SCOPED_TRACE(std::string(setting.name));
+        writeText(settingsValuesText(unusual));
+        const Settings loaded = load();
+        EXPECT_EQ(loaded, unusual);
+        Settings s = loaded;
+        EXPECT_TRUE(takeSettingValue(s, setting, setting.byDefault));
+        applyDefGamma(s); // DefGamma takes Gamma along, as it does at every load
+        const Settings wanted = s;
+        save(loaded, s);
+        EXPECT_EQ(s, wanted);
+    }
+}
+
+TEST_F(SettingsFile, SavingTheResultAgainKeepsTheFileByteForByte) {
+    writeText("# mine\n\nFutureValue=x\nSpeed=10\n");
+    const Settings loaded = load();
+    Settings s = loaded;
+    s.speed = 90;
+    save(loaded, s);
+    const std::string first = readText();
+    EXPECT_EQ(first.rfind("# mine\n\nFutureValue=x\nSpeed=90\n", 0), 0u) << first;
+
+    const Settings result = s;
+    save(result, s);
+    EXPECT_EQ(s, result);
+    EXPECT_EQ(readText(), first);
 }
 
 TEST_F(SettingsFile, ASaveThatCannotFinishLeavesTheOldFileWhole) {
@@ -223,8 +337,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3); // reported as a failure
     EXPECT_EQ(readText(), before);
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        EXPECT_EQ(entry.path().filename(), "heliox.conf") << "left behind: " << entry.path();
+    expectNothingBesideTheFile();
+
+    // Nothing of the failed save stands in the way of the next one.
+    const Settings loaded = load();
+    Settings s = loaded;
+    s.speed = 99;
+    save(loaded, s);
+    EXPECT_EQ(load().speed, 99u);
 }
 
 // Hostile lines cost little and echo nothing that could act on the terminal.
@@ -243,13 +363,10 @@
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << "control byte " << int(c);
 
     // Saving would lose the long line's end: refused, and the file stays as it was.
-    const std::string before = readText();
     Settings changed;
     changed.speed = 1;
-    std::string error;
-    EXPECT_FALSE(writeSettingsFile(path, Settings{}, changed, error));
+    std::string error = refusedSave(Settings{}, changed);
     EXPECT_NE(error.find(":1: a line longer than 4096 bytes"), std::string::npos) << error;
-    EXPECT_EQ(readText(), before);
 
     // Millions of empty lines, each a line to keep: a file larger than any settings file is not read at all.
     writeText(std::string(std::size_t{2} << 20, '\n') + "Speed=7\n");
@@ -258,10 +375,13 @@
     EXPECT_FALSE(readSettingsFile(path, fromHuge, hugeWarnings));
     EXPECT_EQ(fromHuge, Settings{});
     EXPECT_NE(hugeWarnings.str().find("larger than 1 MiB"), std::string::npos) << hugeWarnings.str();
-    const std::string huge = readText();
-    EXPECT_FALSE(writeSettingsFile(path, Settings{}, changed, error));
+    error = refusedSave(Settings{}, changed);
     EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
-    EXPECT_EQ(readText(), huge);
+
+    // With a file of ordinary size in its place, the change refused twice lands.
+    writeText("Speed=7\n");
+    save(Settings{}, changed);
+    EXPECT_EQ(load().speed, 1u);
 }
 
 // heliox.conf kept in a dotfiles folder and linked into place, private or read-only: a save changes the file
@@ -277,8 +397,7 @@
     Settings s = load();
     const Settings loaded = s;
     s.volume = 30;
-    std::string error;
-    ASSERT_TRUE(writeSettingsFile(path, loaded, s, error)) << error;
+    save(loaded, s);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(fs::status(dotfiles / "heliox.conf").permissions(), fs::perms(0600));
     const Settings back = load();
@@ -286,11 +405,17 @@
     EXPECT_EQ(back.speed, 10u);
 
     fs::permissions(dotfiles / "heliox.conf", fs::perms(0444));
-    const std::string before = readText();
     s.volume = 40;
-    EXPECT_FALSE(writeSettingsFile(path, back, s, error));
+    std::string error = refusedSave(back, s);
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
-    EXPECT_EQ(readText(), before);
+    EXPECT_EQ(fs::status(dotfiles / "heliox.conf").permissions(), fs::perms(0444));
+    EXPECT_TRUE(fs::is_symlink(path));
+
+    // Made writable again, the file takes the change it refused.
+    fs::permissions(dotfiles / "heliox.conf", fs::perms(0600));
+    save(back, s);
+    EXPECT_EQ(load().volume, 40u);
+    EXPECT_TRUE(fs::is_symlink(path));
 
     // A named pipe would block the run until written to; a loop of links names no file at all.
     fs::remove(path);
@@ -325,8 +450,12 @@
                 const Settings loaded = s;
                 s.*value = round;
                 std::string error;
-                if (!writeSettingsFile(path, loaded, s, error))
+                if (!writeSettingsFile(path, loaded, s, error) || s.*value != round)
                     _exit(3);
+                // Every process only raises its value: none may come back lower than it was at the load.
+                for (std::uint32_t Settings::*each : values)
+                    if (s.*each < loaded.*each)
+                        _exit(4);
             }
             _exit(0);
         }
@@ -341,6 +470,39 @@
     EXPECT_EQ(s.speed, rounds);
     EXPECT_EQ(s.volume, rounds);
     EXPECT_EQ(s.maxFps, rounds);
+    expectNothingBesideTheFile();
+}
+
+// A save that finds the folder locked waits its turn, and then builds on what the holder of the lock wrote,
+// not on what the file held when the save began.
+TEST_F(SettingsFile, ASaveWaitsForTheLockAndBuildsOnWhatItsHolderWrote) {
+    writeText("Speed=10\nVolume=20\n");
+    const Settings loaded = load();
+    const int holder = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Settings s = loaded;
+        s.volume = 30;
+        std::string error;
+        const bool saved = writeSettingsFile(path, loaded, s, error);
+        _exit(saved && s.speed == 60 && s.volume == 30 ? 0 : 3);
+    }
+    usleep(50'000); // lets the child reach the lock; a child that comes later must end the same way
+    EXPECT_EQ(readText(), "Speed=10\nVolume=20\n");
+    writeText("Speed=60\nVolume=20\n");
+    flock(holder, LOCK_UN); // closing is not enough: the child has inherited the descriptor
+    close(holder);
+
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Settings s = load();
+    EXPECT_EQ(s.speed, 60u);
+    EXPECT_EQ(s.volume, 30u);
+    expectNothingBesideTheFile();
 }
 
 // A lock that another program never lets go of costs a message that says what to do, not a hang.
